The statistics endpoint can only show the head of the word ranking. To see the rows after the first twenty, or to learn how often one particular word was hit, a client has to ask for a very large "top" and cut the list itself. Please let a request pass "skip" to leave out that many leading rows, and "word" to keep just the words containing that text, with case treated as the matcher treats it. Both should combine with "top". When no row is left, "top_words" should be null. The counters and requests using neither parameter must stay as they are.

handleStats reads a single parameter, "top", and passes it to metrics.Snapshot, which returns the words sorted by count and then by bytes, cut to the first top rows. The result goes straight into the JSON answer. So the one thing a client controls is how long the head of the list is. Row 21 is reachable only by also fetching rows 1 to 20, and a rarely hit word is reachable only by guessing a "top" large enough to include it.

Two parameters close that gap: "skip" drops leading rows, and "word" selects rows by text. The order in which they apply matters. I want "word" first, then "skip", then "top", because then a client can page through the rows that match a text in the same way as it pages through the whole ranking. If "skip" came before "word", it would count rows that the client never sees.

The collector's interface is enough for this. Snapshot cuts only when its argument is above zero and below the number of words, so an argument of 0 returns the whole ranking. Without "word", the handler needs just the first skip + top rows, and it can ask for exactly that many. With "word", the position of the matching rows is unknown beforehand, so the handler has to take them all and filter afterwards. Filtering inside the collector would avoid copying rows that are then dropped, but it would change an interface that other code shares, for a request that is probably rare. By the collector's own description, a snapshot never blocks the recording of checks.

The sum skip + top needs care. parsePositiveInt accepts anything up to the signed 64-bit maximum, so "skip=9223372036854775807" together with the default of 20 would overflow, which is undefined behaviour for a signed type. I compare Skip with the maximum minus Top before adding. Top is at least 1, so that subtraction is safe. When the sum would not fit, I ask for all rows, which is correct because no list can be that long.

For unusable numbers I keep the rule that "top" already has: a missing, empty, zero, negative or unparsable value silently gives the default. "skip" gets the same treatment with a default of 0. Answering 400 for a bad "skip" while a bad "top" is tolerated would be inconsistent within one query string. Since both parameters now share the rule, it belongs in one small helper, and the comment about "top=0" and "top=abc" moves there with it.

Case is the subtle part of "word". If the service matches without regard to case, someone who searches the statistics for "ALPHA" expects to find a word listed as "alpha"; if it matches exactly, the two are different words and should stay apart. The published automaton knows the setting through CaseInsensitive(), so I take it from there rather than adding another parameter. For folding I use matcher::fold on each code point, since that is the mapping applied to words and texts. base::EqualFold is close but follows different folding rules and compares whole strings only.

Comparing decoded code points has a small cost, as each row is converted once per request that carries "word". A plain byte search would do when case counts, but two search paths for one parameter are harder to keep right, and requests without "word" never reach the conversion. I also trim white space around the given text, because entries are trimmed when they are normalised, so a stray blank at either end of the parameter would only prevent matches. A "word" that is blank after trimming counts as absent.

An empty result needs a decision. stats::Snapshot documents TopWords as absent when no word has been counted and says that it is never an empty list. If skipping or filtering leaves no rows, I therefore reset the optional, and the answer carries null. Clients must already handle null for a fresh collector, so this gives them no new shape. It does mean that null alone no longer says that nothing was counted, but distinct_words still tells the two cases apart, because it keeps the total for the whole collector, as do the other counters.

Take a ranking of alpha 9, beta 5 and alphabet 2. Today "top=1&skip=1" returns alpha, since "skip" is ignored. With the new lines the handler asks for two rows, drops alpha and returns beta. Today "word=alpha&skip=1" returns all three rows. With the new lines the filter keeps alpha and alphabet, "skip" drops alpha, and alphabet with count 2 remains. "skip=3" asks for 23 rows, receives three, drops them all and gives null, while distinct_words stays 3.

For a request with neither parameter nothing changes. Skip is 0 and Word is empty, so Snapshot receives the same number as before, no row is filtered, the erased range is empty, and the final cut to Top finds a list that is already short enough. A caller who sends "skip" or "word" today and has them ignored would notice a difference, and that difference is the purpose of the change.

Paging is not a frozen view. Each request takes its own snapshot, so a word that climbs between two requests may appear on both pages or on neither. Keeping a snapshot between requests would require state and an expiry rule, which is too much for a statistics view, and the present answers already change from one request to the next.

Tests should pin down the order of the three steps, with "word", "skip" and "top" together on a small ranking. They should also cover a "skip" equal to the number of rows, giving null with distinct_words intact, and the largest 64-bit "skip", which must answer null rather than wrap round to the head. "skip=0" and "skip=abc" should both behave as if "skip" were absent. One more pair should search in upper case for a lower-case word, once with case-insensitive matching, where it is found, and once without, where it is not.

@@ -1,9 +1,16 @@
 // Everything but checks and word edits: reload, levels, health, statistics
 // and their reset, token status and verification, and the console page
 // with the plain-text 404 for every other path.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "api/handler.h"
 #include "api/helpers.h"
 #include "base/log.h"
+#include "base/text.h"
+#include "matcher/entry.h"
 
 namespace valdorn::api {
 namespace {
@@ -11,11 +18,62 @@
 // Number of top entries the statistics answer holds when "top" is absent or unusable.
 constexpr int64_t kDefaultTop = 20;
 
+// The part of the word ranking a statistics request asks for. Word is applied first, then Skip,
+// then Top, so that the rows matching a text can be paged like the whole ranking.
+struct RankingQuery {
+  int64_t Top = kDefaultTop;  // at most this many rows, always above zero
+  int64_t Skip = 0;           // leading rows to leave out
+  std::string Word;           // keep the words containing this text; empty keeps every word
+};
+
 // Returns a reference into the automaton, so the caller must keep the shared pointer alive while
 // using it. With nothing published it returns one static empty list.
 const std::vector<std::string>& levelsOf(const std::shared_ptr<const matcher::Automaton>& a) {
   static const std::vector<std::string> kNone;
   return a ? a->Levels() : kNone;
+}
+
+// A query parameter as a positive integer. A missing, empty, zero, negative or unparsable value
+// silently gives the fallback: "top=0" and "top=abc" both give 20.
+int64_t positiveQuery(const Request& r, std::string_view key, int64_t fallback) {
+  const auto given = r.Query(key);
+  if (!given || given->empty()) return fallback;
+  return parsePositiveInt(*given).value_or(fallback);
+}
+
+// The number of rows to request from the collector for this query; 0 requests all of them.
+int64_t rowsNeeded(const RankingQuery& query) {
+  // Where the matching words stand in the ranking is not known beforehand.
+  if (!query.Word.empty()) return 0;
+  // Both numbers may be as large as int64_t allows, so the sum might not fit.
+  if (query.Skip > std::numeric_limits<int64_t>::max() - query.Top) return 0;
+  return query.Skip + query.Top;
+}
+
+// The code points of text, folded as the matcher folds them when case is ignored.
+std::u32string searchForm(std::string_view text, bool ignoreCase) {
+  std::u32string out = base::DecodeUtf8(text);
+  if (ignoreCase) {
+    for (char32_t& c : out) c = matcher::fold(c);
+  }
+  return out;
+}
+
+// Cuts the ranking down to the rows the query asks for, keeping their order. When none is left
+// the list becomes absent, because a Snapshot never holds an empty one.
+void selectRows(stats::Snapshot& snap, const RankingQuery& query, bool ignoreCase) {
+  if (!snap.TopWords) return;
+  auto& rows = *snap.TopWords;
+  if (!query.Word.empty()) {
+    const std::u32string wanted = searchForm(query.Word, ignoreCase);
+    std::erase_if(rows, [&](const stats::WordCount& row) {
+      return searchForm(row.Word, ignoreCase).find(wanted) == std::u32string::npos;
+    });
+  }
+  const int64_t skipped = std::min(query.Skip, int64_t(rows.size()));
+  rows.erase(rows.begin(), rows.begin() + skipped);
+  if (int64_t(rows.size()) > query.Top) rows.resize(size_t(query.Top));
+  if (rows.empty()) snap.TopWords.reset();
 }
 
 }  // namespace
@@ -78,13 +136,17 @@
 }
 
 Awaitable Handler::handleStats(ResponseWriter& w, Request& r) {
-  int64_t top = kDefaultTop;
-  // A missing, empty, zero, negative or unparsable value silently keeps the default: "top=0" and
-  // "top=abc" both give 20.
-  if (auto given = r.Query("top"); given && !given->empty()) {
-    if (auto n = parsePositiveInt(*given)) top = *n;
-  }
-  const stats::Snapshot snap = metrics.Snapshot(top);
+  RankingQuery query;
+  query.Top = positiveQuery(r, "top", kDefaultTop);
+  query.Skip = positiveQuery(r, "skip", 0);
+  // Listed words have no white space at either end, so the text searched for gets none either.
+  const std::string word = r.Query("word").value_or("");
+  query.Word = base::TrimSpace(word);
+  const auto automaton = store.Current();
+  const bool ignoreCase = automaton && automaton->CaseInsensitive();
+  // Only the list of words is narrowed; the counters always describe the whole collector.
+  stats::Snapshot snap = metrics.Snapshot(rowsNeeded(query));
+  selectRows(snap, query, ignoreCase);
   writeJSON(w, 200, apiResponse{200, "success", [&](base::JsonWriter& j) { stats::WriteSnapshotJson(j, snap); }});
   co_return;
 }
